The rule for disposing of a helper's QProcess object, at once if it is not running and otherwise when it finishes, is written out twice in the scanner process code. State it in one place, so the two ways of letting a helper go cannot drift apart. Behaviour must not change.

There are two ways of letting a helper go. The gentle one closes the write channel, remembers the process in m_saliente and kills it only after PlazoFinEscaner. The abrupt one, acabarProceso, kills it straight away. Both first decide the same thing: if state() is QProcess::NotRunning they call deleteLater and return, otherwise they connect finished to deleteLater. That is one ownership rule in two copies. A correction made to one copy alone could leak the object or delete it while its process is still running.

I move the rule into a small file-local function, borrarAlAcabar, which arranges the deletion and returns whether the process is still there to be ended. Each place then keeps only what is its own: the grace period in one, kill() in the other. Having the gentle path call acabarProceso instead would not do, because that kills a running helper that should get time to close the scanner. A free function is enough, since the rule needs nothing but the QProcess, and it leaves the class declaration alone. The disconnect from this stays in the callers, because it concerns the receiving object and, on the gentle path, comes before closeWriteChannel().

Take a process in state NotRunning. Today both places call deleteLater and return, with no kill and no assignment to m_saliente. With the function, it calls deleteLater and returns false, so both still stop there. For a process in state Running, today the finished connection is made and then either the timer starts or kill() runs. With the function, the connection is made, it returns true, and the same step follows.

The one difference in order is that m_saliente is now assigned after the connection instead of before it. Nothing runs between those two statements, so this has no effect. The state is still checked after closeWriteChannel(), as now. No new result needs a test. The existing scanner tests should pass unchanged, and a useful check is that a scan which ends normally and one which is cut off both still deliver a single result.

@@ -61,6 +61,17 @@
     s << qint32(i.width()) << qint32(i.height()) << qint32(i.format()) << qint32(i.dotsPerMeterX())
       << qint32(i.dotsPerMeterY())
       << QByteArray::fromRawData(reinterpret_cast<const char*>(i.constBits()), qsizetype(i.sizeInBytes()));
+}
+
+// Has the object deleted once its helper has gone; false when the helper is not running.
+bool borrarAlAcabar(QProcess* p)
+{
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return false;
+    }
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    return true;
 }
 
 bool leerImagen(QDataStream& s, QImage* i)
@@ -255,12 +266,8 @@
     disconnect(p, nullptr, this, nullptr);
     // The helper closes the scanner and ends by itself; one that hangs there is ended.
     p->closeWriteChannel();
-    if (p->state() == QProcess::NotRunning) {
-        p->deleteLater();
-        return;
-    }
+    if (!borrarAlAcabar(p)) return;
     m_saliente = p;
-    connect(p, &QProcess::finished, p, &QObject::deleteLater);
     QTimer::singleShot(PlazoFinEscaner, p, [p] { p->kill(); });
 }
 
@@ -279,13 +286,8 @@
 void EscanerAparte::acabarProceso(QProcess* p)
 {
     disconnect(p, nullptr, this, nullptr);
-    if (p->state() == QProcess::NotRunning) {
-        p->deleteLater();
-        return;
-    }
     // Not waited for: the object goes once the helper has gone.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->kill();
+    if (borrarAlAcabar(p)) p->kill();
 }
 
 // --- The helper program ---------------------------------------------------------------------
